`draw_controls` spells out the same widget handling again and again. Its eight drop-down menus each repeat the label, open, list and close sequence, three of them build their own "N/A" text, and the Start, Stop and Marker buttons each combine click, shortcut key and tooltip by hand. What a control actually does is hard to find among this. Rewrite these controls, together with the Peak Hold and Enable Spectrogram switches, so that the shared mechanics are stated once and each control shows only its own choices and effect. The panel must look and behave exactly as it does today.

The panel has eight menus: backend, device, sample rate, channels, FFT size, overlap, window and split. Each one draws a label, calls `begin_combo`, loops over its entries calling `selectable`, stores the clicked entry and calls `end_combo`. The only real differences are the list, the text of an entry and the field that receives the choice. Those three facts are spread over six to twenty lines per menu, so adding or checking a menu means rereading the whole protocol, including the rule that `end_combo` is called only when `begin_combo` returned true.

The menus fall into two groups. Backend, FFT size, overlap and window hold the chosen value itself, and the closed menu shows the text of that value. Device, sample rate and channels hold an index into a list. Split is in between: it holds a value, but its entries are `SplitChoice` records with a label and an `every` field, and a value outside the list is shown as "Custom".

I write the loop once, for the group that holds values. `value_menu` takes the label, the id, whether it is enabled, the choices, the bound value and a function that gives an entry's text. It uses that same function for the closed menu's text, which is what the four value menus do now. It returns whether an entry was clicked, because the device menu needs to know that.

The index group does not need a second loop. Its choices are the numbers from 0 up to the list's size, and its bound value is the index, so `index_menu` can pass `std::views::iota` to `value_menu` with a text function that looks the entry up. That text function is also the one place for the "N/A" of an empty list, which the device, rate and channel menus each write separately today.

The device menu has a subtlety that I have to keep. It shows the entry at the index clamped to the last device, and only afterwards is an index past the end set to 0. Suppose there are three devices and `selected_device` is 5. Today the closed menu shows the third device's name, an open menu marks no entry because 5 equals none of 0, 1 and 2, and the index then becomes 0. With `clamped_entry` the text again comes from position 2, the comparisons are again 5 against 0, 1 and 2, and the reset below is untouched. Bringing the index into range first would be tidier, but it would change what that frame shows.

Clamping does no harm to the rate and channel menus, since both indices are set to 0 when they are past the end before their menus are drawn. With the rates 44100 and 48000 and index 1, the present lines show "48000 Hz", list both rates and store 0 when the first is clicked. The new lines do the same. With no rates at all, both versions show "N/A" and list nothing.

A click on a device also selects that device's default format and drops the awaited device. Today a local `clicked` flag carries this, and it is set even when the user clicks the device that is already selected. Comparing the index before and after would lose that case, so `value_menu` reports the click itself and not a change of value. The backend menu does want a change, so it keeps its comparison with `previous_choice`.

The notice about a device that is not connected uses the device name as it was before the click. I read the name after the menu instead. The two can differ only after a click, and a click resets `awaited_device`, so the notice is not drawn then. Reading the name needs at least one device. The code just below already indexes `devices` after setting a bad index to 0, so it relies on the same thing, and an empty list is probably dealt with earlier in the function.

The assignment has to stay inside the loop. The present menus compare each later entry with the value as the click has just left it, so after a click on an earlier entry the old one is no longer marked in that same frame. If `value_menu` collected the click and stored it after the loop, the old entry could be reported differently from today. It therefore assigns at once, as the eight loops do.

For the split menu I pass the `every` fields of `kSplitChoices` through `std::views::transform` and look the label up from the value. `split_menu_text` holds the search that the function does inline today, including "Custom". This gives the same labels as long as no two choices have the same `every`, which is probably so, because two such entries would both be marked as selected. That is worth a glance at the table.

The Start, Stop and Marker buttons share another pattern: a click or the shortcut key counts only while the button is enabled, and a tooltip follows. `action_button` states that once. The order matters for Stop. It must read `is_recording` after a successful start, so that the same frame already offers Stop, and the key must not stop the take it has just started. I keep both by calling it after `start_recording` and passing `key_record && !start` as its key. Stop and Marker now act after their tooltip is set instead of before it; neither tooltip's text depends on the action, so the panel shows the same.

Peak Hold and Enable Spectrogram both load an atomic flag, draw a checkbox on a copy and store the copy when it was toggled, with relaxed ordering throughout. `flag_checkbox` does this for both. The callers then read the flag again to decide whether to reset the hold or clear the rows. The panel is probably the only writer of these flags, so that read gives the state just stored. Freeze stays as it is, because its state is whether `frozen` holds a value and there is no flag to share.

I considered moving whole rows of the panel into functions of their own. That would shorten `draw_controls` but leave the eight loops and the three button expressions in place, only further apart. The repetition is the real cost, so I deal with that and leave the rows in reading order. The helpers are local to this source file, and neither `RecorderApp` nor `Widgets` needs a new member.

The existing tests drive `draw_controls` through scripted widgets, so they should pass without any change, and that is the main check here. The cases worth pinning down are an out-of-range `selected_device` with several devices listed, a click on the device already selected while another is awaited, a source with no rates showing "N/A", a split value outside the list showing "Custom", and the R key starting a take without stopping it in the same frame.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -70,6 +73,73 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// A bare number as a menu entry: an FFT size, a channel count.
+constexpr auto number_text = [](auto number) { return std::to_string(number); };
+
+// The label of a split length or size; "Custom" for one the menu does not offer.
+std::string split_menu_text(const io::SplitEvery& every) {
+  const auto at = std::ranges::find_if(
+      kSplitChoices, [&](const SplitChoice& choice) { return choice.every == every; });
+  return at == kSplitChoices.end() ? std::string("Custom") : std::string(at->label);
+}
+
+// A label and its menu: one entry per choice, in order, each shown as `text_of` words it, the
+// closed menu showing `value`. A click stores the entry in `value` at once, so the entries after
+// it are already compared with the new choice. True when an entry was clicked, even the one
+// already selected.
+template <typename T, typename Choices, typename TextOf>
+bool value_menu(Widgets& ui, std::string_view label, std::string_view id, bool enabled,
+                const Choices& choices, T& value, TextOf text_of) {
+  ui.label(label);
+  if (!ui.begin_combo(id, text_of(value), enabled)) return false;
+  bool clicked = false;
+  for (T choice : choices) {
+    if (ui.selectable(text_of(choice), value == choice)) {
+      value = choice;
+      clicked = true;
+    }
+  }
+  ui.end_combo();
+  return clicked;
+}
+
+// The entry an index stands for in a list that is not empty: the last one when it is past the end.
+template <typename T>
+const T& clamped_entry(const std::vector<T>& entries, std::uint64_t index) {
+  return entries[static_cast<std::size_t>(std::min<std::uint64_t>(index, entries.size() - 1))];
+}
+
+// value_menu for a choice kept as an index into `entries`; an empty list shows "N/A".
+template <typename T, typename TextOf>
+bool index_menu(Widgets& ui, std::string_view label, std::string_view id, bool enabled,
+                const std::vector<T>& entries, std::uint64_t& index, TextOf text_of) {
+  const auto text_at = [&](std::uint64_t i) -> std::string {
+    if (entries.empty()) return "N/A";
+    return std::string(text_of(clamped_entry(entries, i)));
+  };
+  return value_menu(ui, label, id, enabled,
+                    std::views::iota(std::uint64_t{0}, std::uint64_t{entries.size()}), index,
+                    text_at);
+}
+
+// A checkbox on a flag shared with the worker; true when the user toggled it in this frame, and
+// `flag` then holds the new state.
+bool flag_checkbox(Widgets& ui, std::string_view text, std::atomic<bool>& flag) {
+  bool on = flag.load(std::memory_order_relaxed);
+  if (!ui.checkbox(text, on)) return false;
+  flag.store(on, std::memory_order_relaxed);
+  return true;
+}
+
+// A button with a shortcut and a tooltip; true when it was clicked, or its key went down (`key`)
+// while it is enabled.
+bool action_button(Widgets& ui, std::string_view text, bool enabled, bool key,
+                   std::string_view help) {
+  const bool pressed = ui.button(text, enabled) || (key && enabled);
+  ui.tooltip(help);
+  return pressed;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> free_bytes_in(const std::string& folder) {
@@ -111,14 +181,9 @@
   ui.separator();
 
   ui.begin_row();
-  ui.label("Backend:");
   const backend::BackendChoice previous_choice = backend_choice;
-  if (ui.begin_combo("backend_combo", backend_choice.display_name(), choosing)) {
-    for (backend::BackendChoice choice : backend::BackendChoice::all()) {
-      if (ui.selectable(choice.display_name(), backend_choice == choice)) backend_choice = choice;
-    }
-    ui.end_combo();
-  }
+  value_menu(ui, "Backend:", "backend_combo", choosing, backend::BackendChoice::all(),
+             backend_choice, [](backend::BackendChoice choice) { return choice.display_name(); });
   if (backend_choice != previous_choice && choosing) {
     // Another backend is another choice of source: the remembered device is no longer awaited.
     awaited_device.reset();
@@ -139,26 +204,14 @@
 
   // The combo shows the clamped entry before the index itself is brought into range.
   ui.begin_row();
-  ui.label("Device:");
-  const std::size_t shown =
-      static_cast<std::size_t>(std::min<std::uint64_t>(selected_device, devices.size() - 1));
-  const std::string device_text = shown < devices.size() ? devices[shown].name : "N/A";
-  if (ui.begin_combo("device_combo", device_text, choosing)) {
-    bool clicked = false;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (ui.selectable(devices[i].name, selected_device == i)) {
-        selected_device = i;
-        clicked = true;
-      }
-    }
-    ui.end_combo();
+  if (index_menu(ui, "Device:", "device_combo", choosing, devices, selected_device,
+                 [](const backend::AudioDeviceInfo& entry) { return entry.name; })) {
     // A device just chosen starts on its own format, not on the lists' first entries, and is
     // the choice from now on, in place of a remembered one still awaited.
-    if (clicked) {
-      select_device_defaults();
-      awaited_device.reset();
-    }
-  }
+    select_device_defaults();
+    awaited_device.reset();
+  }
+  const std::string device_text = clamped_entry(devices, selected_device).name;
   ui.end_row();
   if (awaited_device) {
     const std::string& awaited =
@@ -167,87 +220,47 @@
   }
 
   if (selected_device >= devices.size()) selected_device = 0;
-  const auto rates = devices[static_cast<std::size_t>(selected_device)].sample_rates;
-  const auto channels = devices[static_cast<std::size_t>(selected_device)].channel_counts;
-  if (selected_sample_rate >= rates.size()) selected_sample_rate = 0;
-  if (selected_channels >= channels.size()) selected_channels = 0;
-
-  ui.begin_row();
-  ui.label("Sample Rate:");
-  const std::string rate_selected =
-      rates.empty() ? "N/A" : rate_text(rates[static_cast<std::size_t>(selected_sample_rate)]);
-  if (ui.begin_combo("sample_rate_combo", rate_selected, choosing)) {
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-      if (ui.selectable(rate_text(rates[i]), selected_sample_rate == i)) selected_sample_rate = i;
-    }
-    ui.end_combo();
-  }
-  ui.end_row();
-
-  ui.begin_row();
-  ui.label("Channels:");
-  const std::string channels_selected =
-      channels.empty() ? "N/A"
-                       : std::to_string(channels[static_cast<std::size_t>(selected_channels)]);
-  if (ui.begin_combo("channels_combo", channels_selected, choosing)) {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (ui.selectable(std::to_string(channels[i]), selected_channels == i)) {
-        selected_channels = i;
-      }
-    }
-    ui.end_combo();
-  }
+  const backend::AudioDeviceInfo& device = devices[static_cast<std::size_t>(selected_device)];
+  if (selected_sample_rate >= device.sample_rates.size()) selected_sample_rate = 0;
+  if (selected_channels >= device.channel_counts.size()) selected_channels = 0;
+
+  ui.begin_row();
+  index_menu(ui, "Sample Rate:", "sample_rate_combo", choosing, device.sample_rates,
+             selected_sample_rate, rate_text);
+  ui.end_row();
+
+  ui.begin_row();
+  index_menu(ui, "Channels:", "channels_combo", choosing, device.channel_counts,
+             selected_channels, number_text);
   ui.end_row();
 
   ui.begin_row();
   const io::AnalysisSettings shown_analysis = analysis_settings();
-  ui.label("FFT Size:");
-  if (ui.begin_combo("fft_size_combo", std::to_string(fft_size), true)) {
-    for (std::uint64_t size : kFftSizes) {
-      if (ui.selectable(std::to_string(size), fft_size == size)) fft_size = size;
-    }
-    ui.end_combo();
-  }
-  ui.label("Overlap:");
-  if (ui.begin_combo("fft_overlap_combo", overlap_text(fft_overlap_percent), true)) {
-    for (std::uint64_t percent : kOverlaps) {
-      if (ui.selectable(overlap_text(percent), fft_overlap_percent == percent)) {
-        fft_overlap_percent = percent;
-      }
-    }
-    ui.end_combo();
-  }
-  ui.label("Window:");
-  if (ui.begin_combo("window_combo", window_kind.display_name(), true)) {
-    for (dsp::WindowKind kind : dsp::WindowKind::all()) {
-      if (ui.selectable(kind.display_name(), window_kind == kind)) window_kind = kind;
-    }
-    ui.end_combo();
-  }
+  value_menu(ui, "FFT Size:", "fft_size_combo", true, kFftSizes, fft_size, number_text);
+  value_menu(ui, "Overlap:", "fft_overlap_combo", true, kOverlaps, fft_overlap_percent,
+             overlap_text);
+  value_menu(ui, "Window:", "window_combo", true, dsp::WindowKind::all(), window_kind,
+             [](dsp::WindowKind kind) { return kind.display_name(); });
   // The running take's worker takes the new analysis at its next publication.
   if (is_recording && analysis_settings() != shown_analysis) {
     io::set_analysis(*analysis, analysis_settings());
   }
-  bool hold = peak_hold->load(std::memory_order_relaxed);
-  if (ui.checkbox("Peak Hold", hold)) {
-    peak_hold->store(hold, std::memory_order_relaxed);
-    if (hold) reset_peak_hold();  // held from the moment it is switched on
-  }
-  ui.end_row();
-
-  ui.begin_row();
-  bool enabled = spectrogram_enabled->load(std::memory_order_relaxed);
-  if (ui.checkbox("Enable Spectrogram", enabled)) {
-    spectrogram_enabled->store(enabled, std::memory_order_relaxed);
-    if (!enabled) {
-      {
-        std::lock_guard lock(spectrogram->mutex);
-        spectrogram->clear();
-      }
-      if (frozen) {
-        frozen->rows.clear();
-        frozen->computed_at.clear();
-      }
+  if (flag_checkbox(ui, "Peak Hold", *peak_hold) && peak_hold->load(std::memory_order_relaxed)) {
+    reset_peak_hold();  // held from the moment it is switched on
+  }
+  ui.end_row();
+
+  ui.begin_row();
+  if (flag_checkbox(ui, "Enable Spectrogram", *spectrogram_enabled) &&
+      !spectrogram_enabled->load(std::memory_order_relaxed)) {
+    // Switched off: no row stays, live or frozen.
+    {
+      std::lock_guard lock(spectrogram->mutex);
+      spectrogram->clear();
+    }
+    if (frozen) {
+      frozen->rows.clear();
+      frozen->computed_at.clear();
     }
   }
   bool freeze = frozen.has_value();
@@ -269,28 +282,22 @@
   const bool key_record = ui.shortcut_pressed('R');
   const bool key_marker = ui.shortcut_pressed('M');
   ui.begin_row();
-  const bool start = ui.button("Start Recording", !is_recording) || (key_record && !is_recording);
-  ui.tooltip("Start a take (R, when no text field has the keyboard)");
+  const bool start = action_button(ui, "Start Recording", !is_recording, key_record,
+                                   "Start a take (R, when no text field has the keyboard)");
   if (start) start_recording();
   // Read again: the frame in which a start succeeds already offers Stop (the key did its one
   // thing).
-  if (ui.button("Stop Recording", is_recording) || (key_record && !start && is_recording)) {
+  if (action_button(ui, "Stop Recording", is_recording, key_record && !start,
+                    "Stop and save the take (R, when no text field has the keyboard)")) {
     stop_recording();
   }
-  ui.tooltip("Stop and save the take (R, when no text field has the keyboard)");
-  if (ui.button("Marker", is_recording) || (key_marker && is_recording)) add_marker();
-  ui.tooltip("Mark this moment of the take (M, when no text field has the keyboard)");
-  ui.label("Split every:");
-  const auto split_at = std::ranges::find_if(
-      kSplitChoices, [&](const SplitChoice& choice) { return choice.every == split_every; });
-  const std::string split_text =
-      split_at == kSplitChoices.end() ? std::string("Custom") : std::string(split_at->label);
-  if (ui.begin_combo("split_combo", split_text, !is_recording)) {
-    for (const SplitChoice& choice : kSplitChoices) {
-      if (ui.selectable(choice.label, choice.every == split_every)) split_every = choice.every;
-    }
-    ui.end_combo();
-  }
+  if (action_button(ui, "Marker", is_recording, key_marker,
+                    "Mark this moment of the take (M, when no text field has the keyboard)")) {
+    add_marker();
+  }
+  value_menu(ui, "Split every:", "split_combo", !is_recording,
+             kSplitChoices | std::views::transform(&SplitChoice::every), split_every,
+             split_menu_text);
   ui.end_row();
   ui.separator();
 
